The RU collation still decodes some malformed UTF-8 (overlong forms, encoded surrogates, code points past U+10FFFF) as ordinary characters, and UPPER and LOWER let malformed four-byte sequences through. Such bytes should be treated as malformed everywhere, so that corrupt text never compares equal to real letters.

There are two UTF-8 checks here, and they disagree. `sequenceLength` rejects overlong two- and three-byte forms and encoded surrogates, but for a four-byte lead it checks only the length and the continuation bytes. `Utf8Units::next` has its own length calculation and continuation check and no range check at all, so it sets `bad` only for a wrong lead byte, a truncated sequence or a wrong continuation byte.

The bytes C1 81 show the effect. `next` takes a length of 2 and computes `cp` as 0x41, so the comparison sees a plain "A". With the stricter check, `sequenceLength` returns 0 because C1 is below C2, and `next` sets `bad` and returns false. The bytes F5 80 80 80 are another case: `sequenceLength` returns 4 today, and `next` computes 0x140000, which is past the last code point and still enters the `cp >= 0x10000` branch. After the change both reject it.

I prefer to complete `sequenceLength` and have `next` call it, rather than copy the range checks into `next`, because two copies of the rule are how they drifted apart. The four-byte rule needs two conditions: F0 followed by a byte below 90 is overlong, and F4 followed by 90 or more, or any lead above F4, is beyond U+10FFFF. Once the length is accepted, the decoding loop no longer has to test continuation bytes. The `p >= end` test still runs first, so `sequenceLength` always has at least one byte to read.

Well-formed text decodes to the same units as before, including F0 90 80 80 and F4 8F BF BF at the two ends of the four-byte range. For malformed text the results do change: the collation probably falls back to `dbf::compareRu` on the decoded strings, and UPPER and LOWER probably return replacement characters where they now copy the bad bytes. A test should pin those two boundary sequences and their rejected neighbours F0 8F BF BF and F4 90 80 80, and check that `compareRuUtf8` does not return 0 for C1 81 against "A".

@@ -40,6 +40,8 @@
   if (len == 2 && b < 0xC2) return 0;                   // overlong
   if (len == 3 && b == 0xE0 && p[1] < 0xA0) return 0;   // overlong
   if (len == 3 && b == 0xED && p[1] >= 0xA0) return 0;  // a surrogate
+  if (len == 4 && b == 0xF0 && p[1] < 0x90) return 0;   // overlong
+  if (b > 0xF4 || (b == 0xF4 && p[1] >= 0x90)) return 0;  // beyond U+10FFFF
   return len;
 }
 
@@ -289,19 +291,13 @@
     }
     if (p >= end) return false;
     const unsigned char b = *p;
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || end - p < len) {
+    const int len = sequenceLength(p, end - p);
+    if (len == 0) {
       bad = true;
       return false;
     }
     char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int i = 1; i < len; ++i) {
-      if ((p[i] & 0xC0) != 0x80) {
-        bad = true;
-        return false;
-      }
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
+    for (int i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
     p += len;
     if (cp >= 0x10000) {
       cp -= 0x10000;
